With the first camera (`stage` 0), the three thin outer rings are never drawn whole. The part of each ring on the far side of the scene lies beyond the far plane and is cut away, so a shape meant as a full ring shows a wide gap in the middle of the view, and the gap follows the camera around. The far side of these rings should be drawn at every point of the orbit. The eye's path and near plane in this stage, and the cameras of the other stages, should stay as they are.

In stage 0 the eye circles the vertical axis at radius 6 and looks at the origin, and the projection runs from a near plane of 1 to a far plane of 12. The thin rings in the table have radius 10 and span 0 to 360 degrees. A point on the far side of such a ring can therefore be 6 + 10 = 16 units in front of the eye, which is 4 units past the far plane. The GPU clips that part, and a ring that is closed in the mesh appears open on screen.

Take t = 0. The eye is at (6, 0, 0), and with `u` equal to 1 each thin ring has 6 segments, so its vertices sit 60 degrees apart. The vertices at 120 and 240 degrees have depth 11 and survive, but the vertex at 180 degrees has depth 16. With planes 1 and 12 its normalised depth is about 1.045, which is outside the clip volume. The two edges running to it from depth 11 are cut at depth 12, a fifth of the way along, so four fifths of both segments disappear.

This is not limited to certain moments of the orbit. With vertices every 60 degrees, some vertex is always within 30 degrees of the point opposite the eye, so its depth is at least 6 + 10 cos 30°, about 14.66. That is still beyond 12. When t is π/6, two neighbouring vertices both have that depth and the whole segment between them is lost. The gap therefore exists in every stage 0 frame and turns with the eye.

The height of the rings does not matter for this stage. Eye and target both have y = 0, so the view direction is horizontal, and the depth of a point depends only on its x and z. The rings centred at y = -6 and y = 6 reach the same maximum depth of 16 as the one at y = 0, and one far distance suits all three.

The far plane should follow from the two radii that determine it. I will name the thin ring radius and the orbit radius once, use the first in the table and the second in the eye position, and compute the far distance as their sum plus a margin of 1, which gives 17. Simply writing 17 in place of 12 would draw the same picture, but it would leave the dependency hidden, and a later change to the ring radius in the table could bring the gap back. Shrinking the rings or the orbit would also remove the clipping, but it would alter the composition in other ways. The margin keeps a vertex at depth 16 away from the plane, where rounding could otherwise decide whether it is clipped.

With the new planes, the vertex at depth 16 gets a normalised depth of about 0.992, so it is inside the volume and both of its segments are drawn in full. Geometry at radius 5 reaches at most depth 11, so it was already in front of the old far plane and gains nothing new. Depth resolution suffers very little, because the near plane dominates it: at a given distance, the depth step becomes about 3 percent coarser when the far plane moves from 12 to 17 with the near plane at 1.

The other cameras do not need the same treatment. In stage 1 the eye stays within 1 unit of the axis at y = 0, so the farthest point of a thin ring is about 12.6 units away, below its far plane of 15. Stage 2 raises the eye by up to 8, which puts the farthest ring point at about 18 units, well below 30.

A test should pin the geometry of the problem: for several values of t, including 0 and π/6, each vertex of a radius 10 ring seen from the stage 0 eye should have a depth below the far plane. A rendered check could look for the far arc of a thin ring where no nearer band covers it. Any reference image of stage 0 would have to be renewed, since the newly drawn arcs are a visible difference.

@@ -4,7 +4,8 @@
  * or not, over the screen. The constructor fills both geometry lists through generateRings and
  * genRing, creates the scene texture and a blur filter of the same side, and runs the blur once
  * through primeBlur. draw chooses projection and eye by stage, draws the bands with one shader and
- * the thin rings with the other, and then passes blurStrength on to the filter.
+ * the thin rings with the other, and then passes blurStrength on to the filter. The far plane of
+ * stage 0 is derived from the radius of the thin rings, so their far side is not clipped there.
  */
 #include "demo/Rings.h"
 
@@ -26,6 +27,25 @@
 using vell::mat4;
 using vell::vec3;
 using vell::vec4;
+
+namespace {
+
+// Radius of the thin full rings: generateRings builds them with it, and the far plane of stage 0
+// depends on it.
+constexpr float thinRingRadius = 10;
+
+// Distance of the stage 0 eye from the vertical axis.
+constexpr float orbitRadius = 6;
+
+// Space between the deepest possible ring point and the far plane, so that rounding cannot clip
+// a vertex lying exactly opposite the eye.
+constexpr float farMargin = 1;
+
+// The stage 0 eye looks horizontally through the axis, so a point of a thin ring is at most
+// orbitRadius + thinRingRadius deep, whatever its height.
+constexpr float orbitFarPlane = orbitRadius + thinRingRadius + farMargin;
+
+} // namespace
 
 Rings::Rings()
 {
@@ -118,8 +138,9 @@
         {45, 90, 3, 7, 4, 3 * U, 7 * U, false},       {135, 180, 3, 7, -2, 3 * U, 7 * U, false},
         {225, 270, 3, 7, -6, 3 * U, 7 * U, false},    {315, 360, 3, 7, 1, 3 * U, 7 * U, false},
         {0, 180, 5, 0.5f, -1, 18 * U, U, false},      {180, 360, 5, 0.7f, 1, 18 * U, U, false},
-        {0, 360, 10, 0.2f, 0, 6 * U, U, true},        {0, 360, 10, 0.2f, -6, 6 * U, U, true},
-        {0, 360, 10, 0.2f, 6, 6 * U, U, true},
+        {0, 360, thinRingRadius, 0.2f, 0, 6 * U, U, true},
+        {0, 360, thinRingRadius, 0.2f, -6, 6 * U, U, true},
+        {0, 360, thinRingRadius, 0.2f, 6, 6 * U, U, true},
     };
     // Thin entries go to thinRings and the rest to bands, each unique_ptr taking ownership of what
     // genRing returns; this table gives ten bands and three thin rings.
@@ -138,11 +159,13 @@
     const vec3 target(static_cast<float>(8 * std::cos(t)), 0, static_cast<float>(8 * std::sin(t)));
     mat4 projection, view;
     if (stage == 0) {
-        // Stage 0 orbits the eye at radius 6 around the vertical axis, always looking at the
-        // origin.
-        projection = mat4::perspectiveMatrix(120, aspect, 1, 12);
-        view = mat4::lookAtMatrix(vec3(static_cast<float>(6 * std::cos(t)), 0, static_cast<float>(6 * std::sin(t))),
-                                  vec3(0, 1, 0), vec3(0, 0, 0));
+        // Stage 0 orbits the eye at orbitRadius around the vertical axis, always looking at the
+        // origin. The far plane lies behind the far side of the thin rings, so they stay closed
+        // at every point of the orbit.
+        const vec3 eye(static_cast<float>(orbitRadius * std::cos(t)), 0,
+                       static_cast<float>(orbitRadius * std::sin(t)));
+        projection = mat4::perspectiveMatrix(120, aspect, 1, orbitFarPlane);
+        view = mat4::lookAtMatrix(eye, vec3(0, 1, 0), vec3(0, 0, 0));
     } else if (stage == 1) {
         projection = mat4::perspectiveMatrix(120, aspect, 0.3f, 15);
         // Stage 1 sways the eye along x between -1 and 1 while it follows the circling target.
